The two ffmpeg runs in the encoder repeat each other. Both spell out the same leading arguments, the check for a clean exit is written twice, and the code that closes the picture and sound streams appears in both the destructor and `finish`. The function that starts ffmpeg also has a flag that changes what its return value means. Please tidy this so that each of these rules is stated once and a start's result has a single meaning. The ffmpeg command lines, the error text and the results of `finish` must stay as they are.

The encoder runs ffmpeg twice: the constructor starts one that encodes frames from a pipe, and `finish` starts another that joins picture and sound. Both go through `spawn`, but that function shares only the mechanics of starting a process. What the two runs have in common as ffmpeg runs is still repeated by hand around it, so a change to one copy can easily miss the other.

The most awkward part is the `wait` parameter. With `wait` false, `spawn` returns a pid, and with `wait` true it returns 0 or -1 as a verdict on the finished process. The same `int` therefore means two different things, and the reader has to look at the last argument to know which. The constructor stores the result in `videoProcess`, while `finish` compares it with 0, and nothing in the type tells those two uses apart.

The flag also causes a duplication. Since the first ffmpeg is started without waiting, `finish` has to wait for it later, and it does so with its own `status` variable, its own `waitpid` and its own `WIFEXITED` and `WEXITSTATUS` test. That is the same rule as the one at the end of `spawn`: only a normal exit with status 0 counts. If someone refined that rule in one place, the encoding run and the joining run could be judged differently.

I split the two jobs. `startFfmpeg` only starts the program and returns its pid, or -1 when it did not start. `succeeded` takes that value, waits for the process and returns a `bool`. The constructor keeps the pid, and `finish` passes it to `succeeded` after closing the pipe. The join is then simply `succeeded` applied directly to `startFfmpeg`, so waiting at once and waiting later use the same code.

This split needs one guard. The old waiting path could not reach `waitpid` after a failed start, because `spawn` had already returned -1. Now -1 can be passed to `succeeded`, and `waitpid` reads -1 as a request for any child. If the first ffmpeg has already been collected and no other child exists, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A join that never started would then count as a success, so `succeeded` returns false for -1 before it waits.

Some values show that the outcome is the same. If the joining ffmpeg exits with status 1, `spawn` now gives -1, the comparison with 0 is false and `joined` is false; afterwards, `succeeded` returns false directly. If it exits with status 0, the present comparison is 0 == 0, which is true, and `succeeded` also returns true. If it cannot start, the present code gives -1 and hence false, and the guard gives false as well. In all three cases both temporary files are still removed afterwards.

Both calls also begin with `ffmpeg`, `-loglevel`, `error` and `-y`. I put those four in `startFfmpeg` and append the arguments of the particular run. They are global choices about how this recorder uses ffmpeg, whereas the formats and codecs belong to one run each, so the latter stay at the call sites. I considered leaving the function general and sharing only a list of leading arguments, but nothing here starts any other program, and the failure message already asks whether ffmpeg is installed.

The resulting command lines must match today's element by element. For a size of 1280x720, the constructor's vector now starts with `ffmpeg`, `-loglevel`, `error`, `-y`, `-f`, `rawvideo`. Afterwards the call passes a list starting with `-f`, and `startFfmpeg` puts the same four strings in front, so the full vector is identical. `argv[0]` is still `ffmpeg`, so the message about a failed start also reads the same.

The lifetime of those strings deserves care, because `argv` holds raw pointers into them. The loop must therefore run over the combined `command` vector, and only after the insertion is complete, since growing the vector could move the strings. `command` is a local of `startFfmpeg`, so it lives until the function returns, and that covers the whole time in which `argv` is used. The extra copy of a few short strings is negligible next to starting a process.

The last repetition is the closing of the streams. The destructor tests each pointer and closes it, while `finish` closes both and sets them to null so that the destructor does not close them again. `closeStream` takes the pointer by reference and does all of this. In `finish` the null test is redundant, because `ok()` has already been checked, and in the destructor the assignment to null is harmless. The order stays picture first, then sound, and `finish` still closes the pipe before it waits, which ffmpeg needs in order to see the end of its input.

Nothing outside this file has to follow. `videoProcess` is declared as an `int` in the header, so `startFfmpeg` returns an `int` too. The recorder's main program calls `addSound` and `addFrame`, whose signatures are untouched. One comment in `finish` does need new wording, because it refers to a `waitpid` below that moves into `succeeded`.

A test of this behaviour could put a small stand-in script named ffmpeg first on the path and record its arguments and exit status. It should pin down both complete argument lists, a true result when both runs exit with 0, and a false result when either exits with another status. The case I most want covered is a join that cannot start after a successful encoding, because that is where the guard for -1 matters. It should also check that both temporary files are gone after each such `finish`.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Starts a program in a process group of its own, optionally with its
-// standard input fed from the returned stream; waits for it when `wait` is true.
-int spawn(const std::vector<std::string>& arguments, FILE** input, bool wait)
+// Starts ffmpeg in a process group of its own, with the given arguments after
+// those that both runs share. With `input`, its standard input is fed from the
+// stream returned there. Gives the pid for `succeeded`, or -1 if it did not start.
+int startFfmpeg(const std::vector<std::string>& arguments, FILE** input = nullptr)
 {
+    // Only errors are printed, and files left by an earlier recording are overwritten.
+    std::vector<std::string> command = {"ffmpeg", "-loglevel", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // argv points into command, which therefore stays unchanged from here on.
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
@@ -62,14 +67,29 @@
         std::fprintf(stderr, "brimbolt_record: cannot start %s (is ffmpeg installed?)\n", argv[0]);
         return -1;
     }
-    if (!wait) {
-        // The pid is handed back so that finish can wait for this ffmpeg later.
-        return process;
+    return process;
+}
+
+// Waits for a process from `startFfmpeg` to end and tells whether it did its work.
+bool succeeded(int process)
+{
+    // waitpid takes -1 to mean any child, so a failed start must not reach it.
+    if (process == -1) {
+        return false;
     }
     int status = 0;
     waitpid(process, &status, 0);
-    // Success means only a normal exit with status 0; a signal or any other status gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    // Success means only a normal exit with status 0; a signal or any other status is a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Closes a stream if it is open and marks it as closed.
+void closeStream(FILE*& stream)
+{
+    if (stream) {
+        std::fclose(stream);
+        stream = nullptr;
+    }
 }
 
 } // namespace
@@ -87,10 +107,10 @@
     std::snprintf(rate, sizeof rate, "%.6f", framesPerSecond);
     // GL's rows run bottom-up: the picture is flipped on the way in. yuv420p
     // so that every player can show it.
-    videoProcess = spawn({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r",
-                          rate, "-i", "-", "-vf", "vflip", "-c:v", "libx264", "-preset", "medium", "-crf", "18",
-                          "-pix_fmt", "yuv420p", videoFile},
-                         &video, false);
+    videoProcess = startFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", "-", "-vf",
+                                "vflip", "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
+                                videoFile},
+                               &video);
     // The sound file is opened even when ffmpeg failed to start; ok() then still reports false
     // because video is null.
     sound = std::fopen(soundFile.c_str(), "wb");
@@ -98,12 +118,8 @@
 
 Encoder::~Encoder()
 {
-    if (video) {
-        std::fclose(video);
-    }
-    if (sound) {
-        std::fclose(sound);
-    }
+    closeStream(video);
+    closeStream(sound);
 }
 
 void Encoder::addFrame(const std::vector<std::uint8_t>& pixels)
@@ -128,22 +144,17 @@
     if (!ok()) {
         return false;
     }
-    // Closing the pipe gives ffmpeg end of input, so it finishes encoding and exits; the waitpid
-    // below waits for that.
-    std::fclose(video);
-    video = nullptr;
-    std::fclose(sound);
-    sound = nullptr;
-    int status = 0;
-    waitpid(videoProcess, &status, 0);
-    bool encoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Closing the pipe gives ffmpeg end of input, so it finishes encoding and exits; `succeeded`
+    // waits for that.
+    closeStream(video);
+    closeStream(sound);
+    const bool encoded = succeeded(videoProcess);
     const std::string rate = std::to_string(sampleRate);
     // The raw file has no header, so its layout (32-bit little-endian floats, stereo, sampleRate)
     // is given on the command line; -shortest cuts the output to the shorter stream.
-    bool joined = encoded && spawn({"ffmpeg", "-loglevel", "error", "-y", "-i", videoFile, "-f", "f32le", "-ar", rate,
-                                    "-ac", "2", "-i", soundFile, "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
-                                    "-shortest", output},
-                                   nullptr, true) == 0;
+    const bool joined =
+        encoded && succeeded(startFfmpeg({"-i", videoFile, "-f", "f32le", "-ar", rate, "-ac", "2", "-i", soundFile,
+                                          "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", output}));
     std::remove(videoFile.c_str());
     std::remove(soundFile.c_str());
     return joined;
